When a preview picture check in the per-picture dialog tests fails, the output does not say what is wrong. The black-frame check reports a bare false, and a picture comparison cannot print its two images readably. The comparison also accepts two missing pictures as equal, so an undecodable test file could pass against an empty preview. A failing check should say whether a picture is missing, differs in size, or has a wrong pixel, with its position and colours. A missing picture on either side should fail. This lets a broken preview be diagnosed from the test output.

The preview tests judge pictures in two ways. allBlack samples a frame and returns a bool, and the other checks use EXPECT_EQ on the frame in PicShow1X and the result of preview::preparePicture. Both decide correctly in the ordinary case, but they say almost nothing when they fail. allBlack returns the same false for a null image and for a bright pixel, so the reader cannot tell a preview that never started from one that started on the wrong frame. EXPECT_EQ is no better, because gtest has no printer for QImage and falls back to the raw bytes of the two objects, which hold pointers and no picture content.

The comparison also has a real hole. QImage's operator== treats two null images as equal, and preparePicture is documented to return a null image when the file cannot be decoded. If the test JPEG cannot be read and the preview shows nothing, both sides are null and the check passes. allBlack already guards against a missing frame, and its comment says so, so it makes sense for the equality checks to be equally strict.

I let allBlack return testing::AssertionResult and add a samePicture helper of the same type. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing call to allBlack stays as it is. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the same description at five comparisons and would not close the null case. A PrintTo overload for QImage could print a size, but it sees one image at a time and cannot name the first pixel where two images differ.

samePicture checks for null first, the expected picture before the shown one. If the file itself cannot be prepared, that is the more useful fact, even when the preview is empty as well. After that, operator== remains the condition for success, so nothing that fails today starts to pass. The size and pixel comparisons run only once the images are known to differ, and they serve the message alone. That order matters: a hand-written pixel loop as the verdict could be looser than QImage's own comparison.

Two inputs show the effect. With two null images, the present EXPECT_EQ passes, while samePicture fails with "the expected picture could not be prepared". With a solid black frame of 440 x 329 and a solid blue expected picture of the same size, both versions fail, but the present one prints object bytes and the new one prints "pixel (0, 0) is #ff000000, expected #ff0000ff". For allBlack, a frame whose top left pixel is opaque white gives only false today, and afterwards also "pixel (0, 0) is #ffffffff".

There are a few edge cases. Pictures of different sizes must be reported before the pixel loop, because reading a coordinate outside the smaller image would be invalid. Two images can also have identical pixels and still compare unequal because of their format or colour space, so the last return says that instead of leaving the message empty. I write colours with their alpha part, since two pixels that differ only in alpha would otherwise show the same name twice. allBlack keeps its step of seven and its mask, so its verdict is the same for any image.

The calls that change are the five equality checks on the preview frame: three against the red picture and two against the blue one. In the loop over the picture buttons I keep the streamed objectName, because the new message describes the picture and not which button led to it. The previewEnds calls stay where they are, since the start frame has to be read before the transition runs and the end frame after it.

These are test helpers, so I would not add tests for them. The existing cases exercise the success path, and they should keep passing as long as the two JPEG files decode, which the tests already assume. The failure texts can be checked once by hand, by comparing the final frame with e.blue instead of e.red and by pointing the comparison at a file that is not a picture.

@@ -54,18 +54,46 @@
     return path;
 }
 
+// One pixel as "#aarrggbb", for the failure messages of the two picture checks below.
+std::string pixelName(const QImage &img, int x, int y)
+{
+    return QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // Looks at one pixel in seven both ways, so a 440 x 329 image is judged by 63 x 47 points and a
 // stray bright pixel between them goes unnoticed. The mask drops alpha: opaque black 0xFF000000
 // becomes 0. A null image counts as not black, so a missing frame fails the test.
-bool allBlack(const QImage &img)
+testing::AssertionResult allBlack(const QImage &img)
 {
     if (img.isNull())
-        return false;
+        return testing::AssertionFailure() << "there is no picture";
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelName(img, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Used instead of EXPECT_EQ, which cannot print a QImage and takes two null images as equal: a
+// file that cannot be decoded would then match a preview that shows nothing.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture could not be prepared";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the preview shows no picture";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // The pictures differ; the rest only finds out where.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelName(shown, x, y)
+                                                   << ", expected " << pixelName(expected, x, y);
+    return testing::AssertionFailure() << "the pixels agree, but the format or the colour space differs";
 }
 
 // The name is "Strand" whatever the path, so a test can tell the name cell from the file name in
@@ -288,7 +316,7 @@
     EXPECT_TRUE(allBlack(d.PicShow1X->currentFrame()));
     EXPECT_TRUE(d.PicShow1X->isPlaying());
     e.previewEnds();
-    EXPECT_EQ(d.PicShow1X->currentFrame(), preview::preparePicture(e.red));
+    EXPECT_TRUE(samePicture(d.PicShow1X->currentFrame(), preview::preparePicture(e.red)));
     // The preview starts when the dialog is shown, and show() on a visible dialog would do
     // nothing.
     d.hide();
@@ -296,14 +324,14 @@
     // A later row starts from the picture before it.
     d.fill(row(e.red, "4 sec", "Gepixelt"), e.blue);
     d.show();
-    EXPECT_EQ(d.PicShow1X->currentFrame(), preview::preparePicture(e.blue));
+    EXPECT_TRUE(samePicture(d.PicShow1X->currentFrame(), preview::preparePicture(e.blue)));
     e.previewEnds();
-    EXPECT_EQ(d.PicShow1X->currentFrame(), preview::preparePicture(e.red));
+    EXPECT_TRUE(samePicture(d.PicShow1X->currentFrame(), preview::preparePicture(e.red)));
 
     // "Effekt wiederholen" plays it again from the start.
     d.btnRepeateffect->click();
     EXPECT_TRUE(d.PicShow1X->isPlaying());
-    EXPECT_EQ(d.PicShow1X->currentFrame(), preview::preparePicture(e.blue));
+    EXPECT_TRUE(samePicture(d.PicShow1X->currentFrame(), preview::preparePicture(e.blue)));
     e.previewEnds();
 }
 
@@ -396,7 +424,8 @@
         EXPECT_TRUE(d.PicShow1X->isPlaying()) << b->objectName().toStdString();
         e.previewEnds();
         // The preview ends on the picture as the command left it.
-        EXPECT_EQ(d.PicShow1X->currentFrame(), preview::preparePicture(e.red)) << b->objectName().toStdString();
+        EXPECT_TRUE(samePicture(d.PicShow1X->currentFrame(), preview::preparePicture(e.red)))
+            << b->objectName().toStdString();
     }
     EXPECT_EQ(ran, QStringList({"BtnBildLinks", "BtnBildRechts", "BtNBildDrehen", "BtnHorzSpiegeln",
                                 "BtnVertSpiegeln"}));
